The fishing test's setup blames a changed start view even when the level file cannot be opened, and it carries on when writing the turned view back fails. Setup should stop the test in each case and name the real cause, so nobody chases the wrong fault.

LookAtTheRiver reads riverford.wld, finds the start view in it and writes the level back with the other view. It has two blind spots. The ifstream is never checked after opening, so an unreadable file simply yields an empty text. The ofstream is a temporary whose state nobody looks at, and the function then returns true regardless. The caller has one fixed message, "the level's start view changed", which is correct for only one of the ways this step can go wrong.

Take a missing riverford.wld. Today text is empty, find gives npos, the function returns false and the test reports a changed start view, although no view was ever read. With the new code the failure says "cannot read" and gives the path. Now take a level that reads well but cannot be written back, say because the file is read-only or the disk is full. Today the result is true and the ASSERT_TRUE passes. The game would then probably run with the old camera or a truncated level, and the clicks would miss the worker, far from the real cause. With the new code the test stops at that assertion with "cannot write" and the path.

A second bool or an error string would work, but testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message, so each reason sits beside the check that finds it. The fixed text at the call has to go, because it would otherwise still blame the start view for every failure. That wording moves to the branch where the search really finds nothing.

The write needs a named stream that is closed before its state is tested. Buffered output may only reach the disk on close, so a check straight after the insertion could miss a full disk. A failed open is caught by the same test, since the stream is then already in a failed state. When every step succeeds, the same text goes to the same file, so a healthy run behaves as before. The existing test covers that path; the failure branches could be checked by hand with a missing file and a read-only one.

@@ -50,12 +50,15 @@
 }
 )";
 
-bool LookAtTheRiver(const fs::path& dir)
+// Turns the level's start view to the fishing ground; a failure names the step that went wrong.
+testing::AssertionResult LookAtTheRiver(const fs::path& dir)
 {
     const fs::path wld = dir / "data" / "levels" / "multiplayer" / "riverford.wld";
     std::string text;
     {
         std::ifstream in(wld, std::ios::binary);
+        if (!in)
+            return testing::AssertionFailure() << "cannot read " << wld.string();
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string from = kStartView, to = kRiverView;
@@ -66,10 +69,15 @@
     }
     const size_t at = text.find(from);
     if (at == std::string::npos)
-        return false;
+        return testing::AssertionFailure() << "the level's start view changed";
     text.replace(at, from.size(), to);
-    std::ofstream(wld, std::ios::binary | std::ios::trunc) << text;
-    return true;
+    std::ofstream out(wld, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may fail to reach the disk only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << wld.string();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
     const fs::path dir = folder.Absolute();
     LinkDemoData(dir);
     WriteDemoLevelWithObjects(dir, kFishingObjects);
-    ASSERT_TRUE(LookAtTheRiver(dir)) << "the level's start view changed";
+    ASSERT_TRUE(LookAtTheRiver(dir));
     std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\n" << kWindowedSettings;
 
     const int p = kFishingSettledPass;
